OrganismeIdIsReadAsStoredNow is meant to guarantee that GetOrganismeId goes to the database at each call, but it reads the value a single time, after the update. A pupil object that kept its first answer would still pass. The tests should fail for such an object, whether the stored body is cleared, replaced, deleted with its row or first recorded later, since stale answers would otherwise go unnoticed.

The comment above OrganismeIdIsReadAsStoredNow says that GetOrganismeId must go to the database at each call. The test body does not check that. It creates the pupil, sets ORGANISME_ID to NULL, and only then calls GetOrganismeId for the first and last time. A first call has nothing to remember, so the expected 0 says only that NULL reads as 0. The load test has the same limit for the pupil without an INFO_ELEVE row: one call, one 0, and nothing stored afterwards.

Suppose GetOrganismeId kept its first result in a member. Under the present lines, the UPDATE runs first, the single call reads NULL, returns 0 and keeps it, and the test passes. With a read before the UPDATE, the same implementation returns 7, keeps 7, and then answers 7 where 0 is expected, so the test fails as it should. The header describes the getter as giving the column as stored now, so the program as it stands should satisfy the stricter sequence.

One object has to make all the reads in the sequence. Creating a new TEleve after each statement would look tidier, but each new object would again be making its first call, which is exactly the present weakness. I therefore keep the single pupil and alternate reads with plain SQL: 7 from the fixture, 0 after NULL, 9 after a new value, and 0 once the row is deleted. The step from 0 to 9 matters separately, because an implementation could remember only the absence of a body and still get the step from 7 to 0 right. The deletion covers a missing row as distinct from a NULL column.

The comment also says that the getter and HasOrganisme can disagree, but the test shows this in one direction only: the flag is true while the stored value is gone. Once 9 is stored, I clear FlgOrganisme and expect HasOrganisme to be false while GetOrganismeId still gives 9. HasOrganisme simply returns the flag, so this follows from its definition, and it also catches a getter that would use the flag as a shortcut and skip the database.

For the pupil who has no row, the natural place is right after the existing check that gives 0. There I insert a row with body 8 for ELEVE_ID 2 and read again through the same object, which must now answer 8. This covers an absent row that is filled later, on a pupil filled by the load helper. The query in that test holds its rows in memory, so the insert should not disturb it, and nothing reads from it afterwards. The existing checks all stay, and the comment above the test gains the reason why one object serves all the reads, so that nobody later splits it into fresh pupils.

@@ -181,19 +181,40 @@
     // Without a birth date the age is 0, not a count from the zero date.
     EXPECT_EQ(moussa.GetAge(), 0);
     EXPECT_EQ(moussa.GetOrganismeId(), 0); // no INFO_ELEVE row
+    // The missing row must not be remembered: one stored after that first read is seen by the same
+    // object.
+    Exec(QStringLiteral("INSERT INTO INFO_ELEVE (ELEVE_ID, ORGANISME_ID) VALUES (2, 8)"));
+    EXPECT_EQ(moussa.GetOrganismeId(), 8);
 }
 
 // GetOrganismeId must go to the database at each call, while HasOrganisme answers from the flag
 // held in memory. After a change made by plain SQL the two can therefore disagree, and this test
-// fixes that behaviour.
+// fixes that behaviour. One object makes all the reads, because a new pupil for each step would
+// have no earlier answer to repeat and a remembered value would go unnoticed.
 TEST_F(EleveDb, OrganismeIdIsReadAsStoredNow)
 {
     TEleve e(2024);
     e.ELEVE_ID = 1;
     e.FlgOrganisme = true;
+    // Read once before any change, so that the next call has an old value it could wrongly give.
+    EXPECT_EQ(e.GetOrganismeId(), 7);
+
     Exec(QStringLiteral("UPDATE INFO_ELEVE SET ORGANISME_ID = NULL WHERE ELEVE_ID = 1"));
     EXPECT_EQ(e.GetOrganismeId(), 0);
     EXPECT_TRUE(e.HasOrganisme()); // the flag stays as the year's load set it
+
+    // The 0 must not be remembered either.
+    Exec(QStringLiteral("UPDATE INFO_ELEVE SET ORGANISME_ID = 9 WHERE ELEVE_ID = 1"));
+    EXPECT_EQ(e.GetOrganismeId(), 9);
+
+    // The opposite disagreement: a body is stored while the flag says that there is none.
+    e.FlgOrganisme = false;
+    EXPECT_FALSE(e.HasOrganisme());
+    EXPECT_EQ(e.GetOrganismeId(), 9);
+
+    // A row that is gone reads like a NULL column.
+    Exec(QStringLiteral("DELETE FROM INFO_ELEVE WHERE ELEVE_ID = 1"));
+    EXPECT_EQ(e.GetOrganismeId(), 0);
 }
 
 // Accented letters get their capital and the first name stays as typed. Ÿ and Œ lie outside
